Make the scoring of a completed word readable as separate rules. Today GradeCompletedWord measures reaction and speed, searches the grade table, works out the points and decides who earns them, all in one run of statements. The weights and point rates are bare numbers in the middle, and the score of a restarted word is worked out only to be thrown away. A maintainer who wants to tune or check one rule has to read them all. Give each rule its own clearly named place. Grades, difficulty points, scores and the scored flag must stay exactly as they are for every word.

GradeCompletedWord does two different jobs. It calculates, turning the times in the key log and the judge's cost into reaction, speed, a grade and a score. It also decides, through the single_key, multi_word and kScoringSuspended exits, which of those results reach the player's side or the dynamic difficulty. The calculations sit around the decisions, so the values from the first half have to be carried past the exits to the score formula near the end.

The calculations are also hard to read on their own. The formula contains 0.5f, 3.5f, 20.0f and 10.0f with no names, although the two time windows near the top of the file are named and explained. The speed is a mutable variable that stays 0 unless two nested conditions hold. The grade loop fills result.grade and a separate bonus variable, so the reader has to check that both always come from the same row.

I want each calculation to be a small function in the unnamed namespace, next to Since and kGradeRows, which they use. ReactionShare and SpeedShare take the key log, RowForSpeed takes a speed, and WordScore takes the cost, the two shares and the play style. None of them touches the services or the sides, so GradeCompletedWord keeps every side effect and the order of its exits. The signature of GradeCompletedWord and the WordGrade struct stay as they are, because the word box code and the tests call the function with its present arguments.

I considered a class or a struct that holds all the intermediate values, but it would add a type for four numbers that live inside one function. I also considered only naming the constants. That would help with the formula, but the grade search and the speed conditions would stay mixed in with the award logic. Free functions fit better, since the file already handles time differences that way with Since.

The speed rule needs the most care. At present speed is above 0 only when complete_time is not before lock_time as unsigned values, the cost is above 0, and the time per tenth of the cost is under 500. SpeedShare keeps all three conditions as early returns and a final comparison, and it checks the cost before dividing by it. I deliberately keep the unsigned ordering check, although Since would already turn most backward times into very long ones. Dropping it would change the answer when the tick value wraps between lock-on and completion, and this work must not alter any result.

RowForSpeed returns a whole row, so the grade and the difficulty bonus can no longer come apart. The last row currently uses the minimum int as its limit so that it catches everything. The speed share lies between 0 and 1, so the truncated hundredths are never negative and a limit of -1 catches just as much. RowForSpeed still needs a return after the loop, and returning the last row there matches what that row means. With -1 in place, the limits header has no remaining use in this file, and the literal grade 5 can become kWorstWordGrade, which has the same value.

For the score I keep the order of the floating-point operations: 1 plus the weighted reaction plus the weighted speed, then cost times factor times points, then truncation. Regrouping them could move a product across a whole number and change a score by one point. The lower and upper limits become one std::clamp between 0 and kMaxSideScore. The cap of 9,999,999 is exactly representable as a float, so the conversion to an integer gives the same result as the present std::min with its separate check for a positive score.

Take a word of cost 100, shown at 0, locked on at 1500 and completed at 4000, with one side playing. The reaction is 1500 / 3000, or 0.5. Typing takes 2500 ms over ten tenths, so the time per tenth is 250 and the speed is 0.5. The truncated value 50 is not above 50, so the row with limit 35 applies, giving grade 2 and a bonus of 30. The factor is 1 + 0.25 + 1.75 = 3, and the score is 3000, or 6000 when both sides play. The present statements and the new functions give these same numbers.

If the same word has restarts set to 1, the present code computes 3000, stores it in result.score, and then sets it back to 0 before returning. Checking restarts first gives the same outcome, because WordGrade starts with a score of 0 and scored false. The difficulty points are still added before that check, so the 30 points still arrive. The only difference is that the play style is no longer asked for a word that earns nothing; PlayStyle is a const query, so that should have no effect.

The slow end of the table deserves a second look because its limit changes. If the word above is completed at 6500 instead, the time per tenth is exactly 500, which is not under the window, so the speed is 0. The value 0 is not above the limit 0 of the row for grade 4, so the last row applies with grade 5 and -40 points, under either limit. The reaction still counts, so the score is 100 times 1.25 times 10, which is 1250.

Tests through GradeCompletedWord are enough, since the helpers stay private to this file. They should pin the speed of exactly 0.5 that lands on grade 2, the time per tenth of exactly 500 that lands on grade 5, and a word of cost 0, which must not divide. A restarted word should show that its difficulty points are added while its score and scored flag stay at 0 and false. A very high cost should show the cap. All of these expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace kwal {
 namespace {
@@ -12,6 +11,13 @@
 // tenth of its cost (about per kana) earns speed; both fall off linearly.
 constexpr std::uint32_t kReactionWindow = 3000;
 constexpr float kSpeedWindow = 500.0f;
+
+// A word scores cost x (1 + weighted reaction + weighted speed) x points per
+// unit of cost.
+constexpr float kReactionWeight = 0.5f;
+constexpr float kSpeedWeight = 3.5f;
+constexpr float kPointsPerCost = 10.0f;
+constexpr float kPointsPerCostBothSides = 20.0f;
 
 struct GradeRow {
   int above;  // speed x 100, truncated, must be above this
@@ -25,7 +31,7 @@
     {35, 2, 30},
     {20, 3, 10},
     {0, 4, 0},
-    {std::numeric_limits<int>::min(), 5, -40},
+    {-1, kWorstWordGrade, -40},  // every speed is above this
 }};
 
 constexpr int kDrillBucketMilliseconds = 1500;
@@ -37,6 +43,38 @@
   return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
 }
 
+// The share of the reaction window left at lock-on, 0 to 1.
+float ReactionShare(const JudgeKeyLog& log) {
+  const std::uint32_t to_lock = Since(log.shown_time, log.lock_time);
+  if (to_lock >= kReactionWindow) return 0.0f;
+  return static_cast<float>(kReactionWindow - to_lock) / kReactionWindow;
+}
+
+// The share of the speed window left per tenth of the cost, 0 to 1; 0 for a
+// word without cost or with a completion time before its lock-on time.
+float SpeedShare(const JudgeKeyLog& log, float cost) {
+  if (cost <= 0.0f) return 0.0f;
+  if (static_cast<std::uint32_t>(log.complete_time) < static_cast<std::uint32_t>(log.lock_time)) return 0.0f;
+  const float per_tenth = static_cast<float>(Since(log.lock_time, log.complete_time)) / (cost / 10.0f);
+  return per_tenth < kSpeedWindow ? (kSpeedWindow - per_tenth) / kSpeedWindow : 0.0f;
+}
+
+const GradeRow& RowForSpeed(float speed) {
+  const int hundredths = static_cast<int>(speed * 100.0f);
+  for (const GradeRow& row : kGradeRows) {
+    if (hundredths > row.above) return row;
+  }
+  return kGradeRows.back();
+}
+
+// The word's points, truncated and kept between 0 and kMaxSideScore.
+std::int32_t WordScore(float cost, float reaction, float speed, int play_style) {
+  const float factor = 1.0f + kReactionWeight * reaction + kSpeedWeight * speed;
+  const float points = play_style == kBothSidesPlay ? kPointsPerCostBothSides : kPointsPerCost;
+  const float score = std::trunc(cost * factor * points);
+  return static_cast<std::int32_t>(std::clamp(score, 0.0f, static_cast<float>(kMaxSideScore)));
+}
+
 }  // namespace
 
 WordGrade GradeCompletedWord(const TypingJudge& judge, int player, bool single_key, bool multi_word,
@@ -45,26 +83,10 @@
   const JudgeKeyLog& log = judge.key_log;
   const float cost = static_cast<float>(judge.cost);
 
-  const std::uint32_t to_lock = Since(log.shown_time, log.lock_time);
-  const float reaction =
-      to_lock < kReactionWindow ? static_cast<float>(kReactionWindow - to_lock) / kReactionWindow : 0.0f;
-
-  float speed = 0.0f;
-  if (static_cast<std::uint32_t>(log.complete_time) >= static_cast<std::uint32_t>(log.lock_time) &&
-      cost > 0.0f) {
-    const float per_tenth = static_cast<float>(Since(log.lock_time, log.complete_time)) / (cost / 10.0f);
-    if (per_tenth < kSpeedWindow) speed = (kSpeedWindow - per_tenth) / kSpeedWindow;
-  }
-
-  const int v = static_cast<int>(speed * 100.0f);
-  int bonus = 0;
-  for (const GradeRow& row : kGradeRows) {
-    if (v > row.above) {
-      result.grade = row.grade;
-      bonus = row.difficulty_bonus;
-      break;
-    }
-  }
+  const float reaction = ReactionShare(log);
+  const float speed = SpeedShare(log, cost);
+  const GradeRow& row = RowForSpeed(speed);
+  result.grade = row.grade;
 
   if (single_key) {
     result.score = kSingleKeyWordScore;
@@ -74,18 +96,11 @@
   }
   if (multi_word) return result;
   if ((services.GameFlags() & kScoringSuspended) != 0) return result;
-  services.AddDifficultyPoints(bonus);
+  services.AddDifficultyPoints(row.difficulty_bonus);
 
-  const float factor = 1.0f + 0.5f * reaction + 3.5f * speed;
-  const float sides_factor = sides.PlayStyle() == kBothSidesPlay ? 20.0f : 10.0f;
-  const float score = std::trunc(cost * factor * sides_factor);
-  result.score =
-      score > 0.0f ? static_cast<std::int32_t>(std::min(score, static_cast<float>(kMaxSideScore))) : 0;
   // A word dropped and taken up again earns nothing.
-  if (log.restarts > 0) {
-    result.score = 0;
-    return result;
-  }
+  if (log.restarts > 0) return result;
+  result.score = WordScore(cost, reaction, speed, sides.PlayStyle());
   AddPlayerScore(sides, player, result.score);
   result.scored = true;
   return result;
